The batch thumbnail gives no sign that a cursor mark can be dragged. The pointer looks the same over mark A or B as over the bare curve, and the same whether or not dragging is allowed. While a mark is held, the picture does not say at which distance it stands. Please make the pointer show where a press would take hold of a mark, and show the held mark's distance in metres beside it until the drag ends. Thumbnails with dragging off should keep the ordinary pointer, and the stored cursor pairs must not change.

The constructor switches on mouse tracking, so the widget receives moves without a button held. mouseMoveEvent then returns at once unless m_dragging is set and m_hit names a mark. The moves that could tell the user about a draggable mark therefore arrive already, but nothing is done with them. The need is visual feedback, and the events for it are there.

The press handler has a similar gap. It works out m_hit and m_dragging, accepts the event and asks for no repaint. If the user presses exactly on a mark and holds still, the picture stays as it was. Whether the press took hold of a mark or missed it only shows once the mouse moves.

I want the pointer and the press to agree, so both have to ask the same question. Today the test sits inline in mousePressEvent: the position lies in the client rectangle, m_path equals a non-empty m_loadedPath, and hitMark finds a mark. I move that into one helper, markUnder, which reads the path, the mark distances and the trace length through the thumbnail's public accessors. A second copy of the condition in the move handler could drift away from the first.

The helper does not cover m_draggingAllowed, because that flag has no public getter. The handlers combine it with the result, just as the press does now. A thumbnail with dragging off therefore keeps its ordinary pointer even right above a mark, which is what the existing comment about files shown from the folder list calls for. Promising a drag there would be worse than giving no hint.

Held buttons matter too. If the user presses beside a mark and then sweeps across it, the press has already missed and the mark will not follow. The resize arrow would be wrong in that case, so canGrabAt also requires that event->buttons() is empty. In a release event Qt leaves the released button out of buttons(), so the same helper gives the right answer when a drag ends on top of its own mark.

For the pointer I use setCursor with Qt::SizeHorCursor and unsetCursor, behind a small function that does nothing when the state already matches. Moves come in quickly, and there is no point in setting the same shape again for each one. The function reads the state from Qt::WA_SetCursor, so the class needs no new member. It does assume that no one else sets a cursor on this widget, which is probably true but worth checking in the batch dialog.

The distance could be appended to the mark's letter, giving a longer label on the same row. With A and B close together, that longer text would run over the other mark's letter. I put it on its own row directly under the letter instead, so both letters stay readable. It is drawn after both marks on a patch of CMyButton::faceColour, because the curve or the other mark's line may pass behind it.

The letter already has a placement rule: it sits just right of the line, or left of it if it would pass the right edge. The distance needs the same rule with a wider box, so I take the rule out of drawMark into besideLine and share the font through markFont. The arithmetic is the same, so the letters stay where they are. Only the distance gets an extra limit at the left edge, since its width could push it out of a narrow thumbnail.

The number of decimals should match what the mouse can resolve. With a trace length of 10000 m and a client 400 px wide, one pixel is 25 m, and a tenth of a metre would be false precision. With 100 m across 400 px, one pixel is 0.25 m, and whole metres would make several positions look alike. readoutText adds decimals until the last digit is no coarser than one pixel, up to three.

Take the 10000 m trace at 400 px with dragging allowed and mark A at 2500 m, so its line stands at x = 100. With the present lines, moving the free mouse to x = 100 changes nothing, and pressing there changes nothing on screen either. With the new lines the pointer becomes the horizontal arrow on the way in, and the press shows "2500 m" under the letter A. Dragging on to x = 120 gives "3000 m".

The number comes from m_markA or m_markB, not from m_pair. The header comment says that a move stores a new pair only while both marks fall on samples, so the pair can lag behind the line on screen. The mark's own distance is where the line stands. The distance is shown only when the mark itself would be drawn, which I check with the same onTrace condition the two marks now use.

Every way a drag ends has to clear the number. A release does so, and so does a press of another button, which already sets m_dragging to false but requests no repaint. I call update() in these places only when a drag was in progress. DrawContent starts with ensureLoaded, and a path that failed to load is probably read again on each paint, so a plain click should not cause another attempt.

setPath needs care as well, because the new file's marks will probably stand elsewhere while the mouse rests where it was. It puts the ordinary pointer back unless a drag is in progress, and the next move decides afresh. Until that move, a mark that happens to appear under a resting mouse is not signalled. I accept that, since the marks are only known after the next load.

A test should load a file, allow dragging, send a move without buttons to markA() and expect Qt::SizeHorCursor, then move well away from both marks and expect the ordinary shape. The same move with dragging off should leave the pointer alone. A press on a mark should make the rendered picture differ from the one before, and a release without any move should bring the earlier picture back. cursorPair() should be identical before and after that press and release.

@@ -5,6 +5,8 @@
  * shared CursorStore, or else from the trace's default cursors. A press picks the mark under the
  * mouse and moves update that mark's distance. While both marks fall on samples, each move stores
  * a new pair under the loaded path and announces it through abTextsChanged. Release ends the drag.
+ * Where a press would start a drag the pointer becomes a horizontal resize arrow, and the held mark
+ * shows its distance under its letter until the drag ends.
  */
 #include "batch/CBatchThumbnail.h"
 
@@ -30,6 +32,91 @@
 QRect clientOf(const QWidget &w)
 {
     return w.rect();
+}
+
+// Top of a mark's letter, px; a held mark's distance takes the row below it.
+constexpr int labelTop = 30;
+
+// A mark is drawn only while its distance lies in 0 .. length.
+bool onTrace(float distance, float traceLength)
+{
+    return distance >= 0.0f && distance <= traceLength;
+}
+
+// Font of the marks' letters and of a held mark's distance.
+QFont markFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Box for a text at a mark's line: just right of the line. If it would pass the right edge, it
+// moves to the line's left instead.
+QRect besideLine(const QRect &rect, int x, int top, const QSize &size)
+{
+    QRect box(QPoint(x + 1, top), size);
+    if (box.left() + box.width() > rect.left() + rect.width())
+        box.moveLeft(x - box.width() - 1);
+    return box;
+}
+
+// Distance of a held mark with only the decimals the mouse can resolve, at most 3: at 25 m per
+// pixel none, at 0.25 m per pixel one.
+QString readoutText(float distance, float metresPerPixel)
+{
+    int decimals = 0;
+    for (float unit = 1.0f; unit > metresPerPixel && decimals < 3; unit /= 10.0f)
+        ++decimals;
+    return QString::number(double(distance), 'f', decimals) + QStringLiteral(" m");
+}
+
+// Writes a held mark's distance under its letter, on the face colour so that the curve and the
+// other mark's line do not run through the digits.
+void drawReadout(QPainter &painter, const QRect &rect, float distance, float traceLength)
+{
+    const QFont font = markFont();
+    const QFontMetrics metrics(font);
+    const QString text = readoutText(distance, traceLength / rect.width());
+    const QSize size(metrics.horizontalAdvance(text) + 4, metrics.height());
+    QRect box = besideLine(rect, markX(rect, distance, traceLength), labelTop + metrics.height(), size);
+    // In a narrow thumbnail neither side may have room; the start of the number stays visible.
+    if (box.left() < rect.left())
+        box.moveLeft(rect.left());
+    painter.fillRect(box, QColor(CMyButton::faceColour));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+// Which mark a press at `pos` hits: 0 none, 1 A, 2 B. Only the file actually loaded can be hit,
+// not a newly set path that has not loaded yet.
+int markUnder(const CBatchThumbnail &thumbnail, const QPoint &pos)
+{
+    const QRect client = clientOf(thumbnail);
+    if (!client.contains(pos) || thumbnail.loadedPath().isEmpty() || thumbnail.path() != thumbnail.loadedPath())
+        return 0;
+    return hitMark(client, pos.x(), thumbnail.markADistance(), thumbnail.markBDistance(), thumbnail.traceLength());
+}
+
+// Whether a press at the event's position would hit a mark. With a button still held it would
+// not: that press has already missed, or its drag is over.
+bool canGrabAt(const CBatchThumbnail &thumbnail, const QMouseEvent &event)
+{
+    return event.buttons() == Qt::NoButton && markUnder(thumbnail, event.position().toPoint()) != 0;
+}
+
+// Switches between the horizontal resize arrow and the ordinary pointer.
+void showDragCursor(QWidget &w, bool on)
+{
+    // Moves come in quickly, so an unchanged shape is not set again.
+    if (on == w.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (on)
+        w.setCursor(Qt::SizeHorCursor);
+    else
+        w.unsetCursor();
 }
 
 } // namespace
@@ -42,8 +129,8 @@
     , m_analysis(analysis)
     , m_file(std::make_unique<CSorFileBase>())
 {
-    // Tracking delivers moves without a button held, and mouseMoveEvent ignores them unless a drag
-    // began on a mark.
+    // Tracking delivers moves without a button held; mouseMoveEvent uses them to show on the
+    // pointer where a mark can be dragged.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -53,6 +140,8 @@
 void CBatchThumbnail::setPath(const QString &path)
 {
     m_path = path;
+    // The marks under the mouse belong to the previous file; the next move decides afresh.
+    showDragCursor(*this, m_dragging);
     update();
 }
 
@@ -128,11 +217,14 @@
         painter.setPen(QPen(QColor(0x00, 0xA2, 0xE8), 0));
         painter.drawPolyline(curve.data(), static_cast<int>(curve.size()));
     }
-    // Only marks whose distance lies in 0 .. length are drawn.
-    if (m_markA >= 0.0f && m_markA <= m_traceLength)
+    if (onTrace(m_markA, m_traceLength))
         drawMark(painter, rect, m_markA, QStringLiteral("A"));
-    if (m_markB >= 0.0f && m_markB <= m_traceLength)
+    if (onTrace(m_markB, m_traceLength))
         drawMark(painter, rect, m_markB, QStringLiteral("B"));
+    // The held mark's distance comes after both marks, so that neither line crosses it.
+    const float held = m_hit == 1 ? m_markA : m_markB;
+    if (m_dragging && onTrace(held, m_traceLength))
+        drawReadout(painter, rect, held, m_traceLength);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     // The -1 keeps the frame's right and bottom lines inside the widget, since the rectangle's
@@ -147,18 +239,10 @@
     painter.setPen(QPen(fromBgr(m_cursorColour), 0));
     painter.drawLine(x, rect.top() + 30, x, bottom - 1);
 
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(16);
-    font.setWeight(QFont::Bold);
+    const QFont font = markFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(label);
-    const int height = metrics.height();
-    // The label sits 30 px down, just right of the line. If it would pass the right edge, it moves
-    // to the line's left instead.
-    QRect box(x + 1, 30, width, height);
-    if (box.left() + width > rect.left() + rect.width())
-        box.moveLeft(x - width - 1);
+    const QRect box = besideLine(rect, x, labelTop, QSize(metrics.horizontalAdvance(label), metrics.height()));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
 }
@@ -172,18 +256,21 @@
 
 void CBatchThumbnail::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint pos = event->position().toPoint();
     if (event->button() != Qt::LeftButton) {
+        // Another button ends a drag, so the held mark's distance has to go.
+        if (m_dragging)
+            update();
         m_dragging = false;
-        return;
-    }
-    const QRect client = clientOf(*this);
-    m_hit = 0;
-    // Only the file actually loaded can be hit, not a newly set path that has not loaded yet.
-    if (client.contains(pos) && m_path == m_loadedPath && !m_loadedPath.isEmpty())
-        m_hit = hitMark(client, pos.x(), m_markA, m_markB, m_traceLength);
+        showDragCursor(*this, false);
+        return;
+    }
+    m_hit = markUnder(*this, event->position().toPoint());
     // A hit starts no drag while dragging is off, as it is for files shown from the folder list.
     m_dragging = m_hit != 0 && m_draggingAllowed;
+    showDragCursor(*this, m_dragging);
+    // The held mark shows its distance at once, before the first move.
+    if (m_dragging)
+        update();
     event->accept();
 }
 
@@ -191,7 +278,11 @@
 {
     const QPoint pos = event->position().toPoint();
     const QRect client = clientOf(*this);
-    if (!m_dragging || m_hit == 0 || !client.contains(pos))
+    if (!m_dragging || m_hit == 0) {
+        showDragCursor(*this, m_draggingAllowed && canGrabAt(*this, *event));
+        return;
+    }
+    if (!client.contains(pos))
         return;
     (m_hit == 1 ? m_markA : m_markB) = dragDistance(client, pos.x(), m_traceLength);
 
@@ -214,7 +305,12 @@
 
 void CBatchThumbnail::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only a drag leaves a distance to clear; other clicks need no repaint.
+    if (m_dragging)
+        update();
     m_dragging = false;
     m_hit = 0;
+    // The mouse usually still rests on the mark it has just dropped.
+    showDragCursor(*this, m_draggingAllowed && canGrabAt(*this, *event));
     event->accept();
 }
